Making a folder can report success although no folder exists afterwards. This happens when the folder's name is a symbolic link that leads nowhere, when something other than a folder takes the name at the last moment, or when a file or a filled folder blocks the hidden draft name. Callers then carry on as if the folder were there. Success should mean that the name leads to a folder. Otherwise the caller should get the failure for a folder that cannot be made, and that failure should name the draft where the draft is the obstacle. A folder that another run finishes meanwhile still counts as done.

The problem lies in how `make_finished` treats `EEXIST`. It runs `mkdirat`, `fchownat`, `fchmodat` and `renameat2` in one `&&` chain, saves `errno` when any of them fails, and returns an empty `Result<>` if the saved value is `EEXIST`. The comment gives the intention: a name that appeared meanwhile counts as done. That is sensible if the name belongs to a folder that another run has just finished, but the code never checks that it does.

`EEXIST` can come from two calls in that chain, and they mean different things. From `renameat2` with `RENAME_NOREPLACE` it says that the final name is taken. From `mkdirat` it says that the draft name is taken, which tells me nothing about the final name. Both end in the same success today.

The most likely way into this is a symbolic link whose target is missing. Suppose `/var/log/chrony` is a link to `/srv/chrony`, and `/srv/chrony` does not exist. In `make_with_owner`, `fstatat` follows the link and fails with `ENOENT`, so the code goes on as if the name were free. The draft `.chrony.new` is made and given its mode, and then `renameat2` fails with `EEXIST`, because the link itself occupies the name. The draft is removed and the caller receives success, yet `/var/log/chrony` still leads nowhere. With the new lines the same input reaches the same `EEXIST`, the name is looked up again, the lookup gives `ENOENT`, and the result is `cannot_make_folder` for that path with `EEXIST` as its cause.

The second example concerns the draft. Suppose `.chrony.new` is an ordinary file and `chrony` does not exist. The first `unlinkat` uses `AT_REMOVEDIR`, so it fails on a file and its result is ignored. `mkdirat` then fails with `EEXIST`, and today that is success with no folder at all. A draft folder that has something in it behaves the same way, since `AT_REMOVEDIR` removes only empty folders. Under the new lines the result is `cannot_make_folder` for the requested path, caused by `cannot_make_folder` for `.chrony.new`, caused in turn by `EEXIST`.

This matters because callers build on the answer. The installation of a file makes the folder first and opens its destination only if that succeeded, so a false success moves the error to a later step with a less fitting message. The helper's verbs return the outcome of `make_folder` and `make_daemon_folder` directly, so there the wrong answer goes straight to whoever asked.

The central piece is one question asked in one place: does this name lead to a folder, and if not, why? I put it into `why_no_folder`, which returns 0 for a folder, `ENOTDIR` for anything else that exists, and otherwise the `errno` of `fstatat`. It follows links, as the check in `make_with_owner` already does, so a link to an existing folder continues to count as a folder. `make_with_owner` uses the same function, so the check up front and the check after a collision cannot drift apart.

I could instead drop the exception for `EEXIST` and treat it as a failure like any other. That would be shorter, but it would break the case the exception exists for: two runs want the same folder, one renames first, and the other has no reason to complain. Another option is to refuse in `make_with_owner` whenever a lookup without following links finds something. That catches the link that leads nowhere, but a name can still be taken between that lookup and `renameat2`. Checking after the collision covers both situations, so I prefer it.

The cause that is reported needs some thought. If the final name turns out to be a file, `ENOTDIR` matches what `make_with_owner` already says when it finds a file at the start. For a link in a circle, the `ELOOP` from `fstatat` is the most useful answer. For a link that leads nowhere, however, `ENOENT` would read as if a folder above were missing, so I turn it into `EEXIST`, which is also what `mkdir` gives for such a name.

For the draft I separate `mkdirat` from the chain, since only then is it certain whose name is taken. An `errno` other than `EEXIST` from `mkdirat` yields the same failure as before. On `EEXIST` I still look at the final name first, because another run may have finished the folder in the meantime. I do not delete whatever blocks the draft name: this code makes only empty drafts, so a file or a filled folder there belongs to somebody else. Naming it in the failure lets an administrator decide. The separation also means that the cleanup after a failure runs only once this run has made a draft.

One timing case changes visibly. If a second run makes its draft between this run's `unlinkat` and `mkdirat`, this run reports success today even though the folder does not exist yet. It will now report a failure unless the folder is already there. I accept that, because the present answer is premature and the second run could still fail.

In `make_with_owner` an `ENOTDIR` from `fstatat` itself, as from a link whose target passes through a file, is now refused at once instead of going on to `require_own_folder`. Other `errno` values still go on, and if the name is taken, `renameat2` reveals it.

A test should make a link to a missing target and expect a failure, with the link untouched and no draft left behind. It should put a file, and then a folder with a file in it, under the draft name and expect a failure that names the draft while the obstacle stays in place. An empty leftover draft must still lead to a finished folder, and a link to an existing folder must still succeed. The collision at `renameat2` with a folder from another run is hard to provoke reliably, so that branch probably has to rest on reading.

@@ -2,9 +2,10 @@
  * Makes folders with a chosen owner and mode, and removes single entries, reaching each path
  * through open_place under PathRules. A new folder is made under a hidden draft name with mode
  * 0700, given its owner and mode, and only then renamed to its name, after which the folder above
- * is flushed. make_daemon_folder takes the owner from the newest chrony configuration that names
- * the folder, and the mode from whether it lies under /var/log/. Removal in a folder of a user
- * other than root runs with that user's effective ids for the one unlink.
+ * is flushed. A name that turns out to be taken counts as done only where it leads to a folder.
+ * make_daemon_folder takes the owner from the newest chrony configuration that names the folder,
+ * and the mode from whether it lies under /var/log/. Removal in a folder of a user other than root
+ * runs with that user's effective ids for the one unlink.
  */
 #include "roothelper/support/folders.h"
 
@@ -99,35 +100,73 @@
     return ours(rules);
 }
 
+// 0 where the place's name leads to a folder, else the errno that says why not: ENOTDIR for anything else that is
+// there, ENOENT for nothing and for a symbolic link that leads nowhere.
+int why_no_folder(const Place& place) {
+    struct stat there {};
+    // This follows symbolic links, so a link to a folder counts as a folder that is there.
+    if (::fstatat(place.folder.get(), place.name.c_str(), &there, 0) != 0)
+        return errno;
+    return S_ISDIR(there.st_mode) ? 0 : ENOTDIR;
+}
+
+// The outcome where the folder's own name was taken: done if a folder has it, as from another run.
+Result<> with_name_taken(const Place& place) {
+    const int missing = why_no_folder(place);
+    if (missing == 0)
+        return {};
+    // ENOENT comes from a link that leads nowhere. The name is taken all the same, and EEXIST says so.
+    return failed(FailureCode::cannot_make_folder, {place.path}, missing == ENOENT ? EEXIST : missing);
+}
+
+// The outcome where the draft could not be made.
+Result<> without_draft(const Place& place, const std::string& draft, int error) {
+    if (error != EEXIST)
+        return failed(FailureCode::cannot_make_folder, {place.path}, error);
+    // Only the draft's name is known to be taken. Another run may have finished the folder
+    // meanwhile; if not, the failure names the draft, which is what stands in the way.
+    if (why_no_folder(place) == 0)
+        return {};
+    return failed(FailureCode::cannot_make_folder, {place.path},
+                  failed(FailureCode::cannot_make_folder, {draft}, error).value());
+}
+
 // Under another name first, so that no run that was killed leaves a folder of the wrong owner.
 Result<> make_finished(const Place& place, const Account& owner, mode_t mode) {
     const int folder = place.folder.get();
     const std::string draft = "." + place.name + ".new";
-    ::unlinkat(folder, draft.c_str(), AT_REMOVEDIR); // left over from a run that was killed
-    // The draft's 0700 keeps everybody else out until owner and mode are right. chown is skipped
-    // where the owner is already us. RENAME_NOREPLACE leaves untouched a folder that appeared
-    // meanwhile.
-    const bool made = ::mkdirat(folder, draft.c_str(), 0700) == 0 &&
-                      (owner.uid == ::geteuid() || ::fchownat(folder, draft.c_str(), owner.uid, owner.gid, 0) == 0) &&
+    // Left over from a run that was killed. Only an empty folder goes; anything else of that name
+    // is not ours and stays.
+    ::unlinkat(folder, draft.c_str(), AT_REMOVEDIR);
+    // The draft's 0700 keeps everybody else out until owner and mode are right.
+    if (::mkdirat(folder, draft.c_str(), 0700) != 0)
+        return without_draft(place, draft, errno);
+    // chown is skipped where the owner is already us. RENAME_NOREPLACE leaves untouched whatever
+    // has the name by now.
+    const bool made = (owner.uid == ::geteuid() || ::fchownat(folder, draft.c_str(), owner.uid, owner.gid, 0) == 0) &&
                       ::fchmodat(folder, draft.c_str(), mode, 0) == 0 &&
                       ::renameat2(folder, draft.c_str(), folder, place.name.c_str(), RENAME_NOREPLACE) == 0;
     if (made)
         return flush_folder_of(place);
-    // errno is kept before the cleanup can change it. EEXIST, as from a name that appeared
-    // meanwhile, counts as done.
+    // errno is kept before the cleanup can change it. EEXIST comes from renaming: the name is
+    // taken, by a folder that appeared meanwhile or by something else.
     const int error = errno;
     ::unlinkat(folder, draft.c_str(), AT_REMOVEDIR);
-    return error == EEXIST ? Result<>() : failed(FailureCode::cannot_make_folder, {place.path}, error);
+    if (error == EEXIST)
+        return with_name_taken(place);
+    return failed(FailureCode::cannot_make_folder, {place.path}, error);
 }
 
 Result<> make_with_owner(const std::string& path, const Account& owner, mode_t mode, const PathRules& rules) {
     const auto place = open_place(path, rules, Missing::create);
     if (!place)
         return tl::unexpected(place.error());
-    struct stat there {};
-    // This follows symbolic links, so a link to a folder counts as a folder that is there.
-    if (::fstatat(place->folder.get(), place->name.c_str(), &there, 0) == 0)
-        return S_ISDIR(there.st_mode) ? Result<>() : failed(FailureCode::cannot_make_folder, {path}, ENOTDIR);
+    const int missing = why_no_folder(*place);
+    if (missing == 0)
+        return {};
+    if (missing == ENOTDIR)
+        return failed(FailureCode::cannot_make_folder, {path}, missing);
+    // The name may still be taken, by a link that leads nowhere: make_finished finds that out.
     return require_own_folder(*place, rules).and_then([&] { return make_finished(*place, owner, mode); });
 }
 
